Date columns cannot show a date written out in words. A DisplayFormat such as `dd "de" mmmm "de" yyyy` treats the quoted text as more format letters, so part of the day number lands inside the word "de", the quotes themselves are shown, and the month name comes out in English. DisplayFormat on Date and DateTime fields should show quoted text, in double or single quotes, exactly as written, and give month and weekday names in Brazilian Portuguese. Users read these texts, so they must be right. Purely numeric formats and editor text must stay as they are.

DisplayFormat strings for dates follow the Delphi style, and qtDateFormat turns them into what Qt expects. It walks the string one character at a time and maps h, m, n, y and d. It copies everything else through. It has no notion of quoted text, so a letter inside quotes is treated exactly like a letter outside them.

Take a Date field holding 5 March 2024 with the format `dd "de" mmmm "de" yyyy`. Under the present lines qtDateFormat returns `dd "de" MMMM "de" yyyy`. Qt's date formats quote with single quotes only, so the double quotes are ordinary characters to it and the d of "de" is the day without a leading zero. The displayed text is `05 "5e" March "5e" 2024`. With the new lines the translated format is `dd 'de' MMMM 'de' yyyy` and the text is `05 de março de 2024`.

A DateTime field shows the same fault with a different letter. For 14:07:09 on that day, `dd/mm/yyyy "às" hh:nn` currently becomes `dd/MM/yyyy "às" hh:mm`, where the s is the seconds field. The result is `05/03/2024 "à9" 14:07`. Once quoted text is respected, it is `05/03/2024 às 14:07`.

Single quotes half work today, because they pass through and Qt honours them. The letters between them are still rewritten before Qt sees them, though: `'De'` turns into `'de'`, and an m in quoted text becomes M unless an hour came earlier. Quoted letters also disturb afterHour. A quoted d resets it, so in `hh "da" mm` the last pair is read as a month instead of minutes. Quoted text therefore has to be taken out of the letter loop altogether, and not merely have its quote characters swapped.

The English month name has a separate cause. Both display branches call toString on the QDate or QDateTime itself, and in Qt 6 that form uses the C locale for names. formatValue already builds `br`, the Brazilian Portuguese QLocale, for its numbers. Calling `br.toString` with the value and the translated format gives the names in Portuguese and leaves the digits of numeric formats as they are.

I considered cutting the format into pieces, formatting each unquoted piece separately and pasting the quoted text between the results. That would avoid escaping, but Qt looks at the whole format when it decides whether h means a 12-hour or a 24-hour clock, since an AM/PM marker anywhere in it changes the answer. A marker that sits behind a quoted word would then no longer affect the hour before it. Keeping one complete Qt format avoids that, at the price of writing literals correctly.

Writing literals correctly takes some care. Inside a quoted run, Qt reads two single quotes as one apostrophe, and it reads a pair outside any run as an apostrophe too. Simply wrapping every text in quotes would go wrong for a text that begins with apostrophes: a lone apostrophe would be written as four quotes, which Qt reads as two apostrophes. qtLiteral therefore writes leading apostrophes as bare pairs and quotes only what follows, doubling any apostrophe further in. The text `d'água` in double quotes becomes `'d''água'` and displays as written.

Neighbouring quoted texts have a similar trap. If `"a"` stands directly before `"b"` and each is emitted on its own, the output is `'a''b'`, which Qt displays as a, an apostrophe and b. The loop therefore gathers all adjacent quoted texts into one string before it calls qtLiteral, and the result is `'ab'`.

For reading, I keep Qt's rules wherever single quotes are concerned, because formats that rely on them already work to that extent. A doubled single quote means one apostrophe, both inside a single-quoted text and standing alone. In double quotes the next double quote always ends the text, so an empty pair adds nothing to the output. A quote that is never closed runs to the end of the format, which is what Qt does with an open single quote and is a tolerable reading for a malformed double one.

One visible consequence is that double quotes themselves no longer appear in a displayed date. That is part of what is wanted, since their only sensible role in such a format is to delimit text. Anyone who really needs one on screen can put it between single quotes, because readQuotedText looks only for the kind of quote that opened the text.

The two editing paths stay where they are. A Date field being edited still gets `dd/MM/yyyy` regardless of the formats, and a DateTime field still goes through `values::toText`. Editor text is fed back through setAsString by the grid, so words such as "março" there would probably fail to convert. Splitting the Date branch into an early return for the plain form and a locale call for the display format makes that separation easier to see than the conditional expression does.

Callers need no change. The grid export calls formatValue with display set to true, and the report items use DisplayText, so both pick up the corrected text for date columns. The one thing to check is any existing column whose format contains `mmm`, `mmmm`, `ddd` or `dddd`: it will now show Portuguese names where it showed English ones. The short forms come from Qt's locale data and probably carry a trailing dot, which could matter for a narrow column.

A test should pin the two worked examples in full, since together they cover quoted d, quoted s, the month name and both field types. It should also confirm that `dd/mm/yyyy` and `hh:mm dd/mm` give the same digits as before, and that a long DisplayFormat on a Date field leaves EditText at `05/03/2024`.

The smaller cases deserve direct assertions as well, because they are easy to break later: `'De'` keeping its capital, `"d'água"` keeping its apostrophe, `"a""b"` giving ab, a lone apostrophe in double quotes giving exactly one, and `hh "da" mm` giving minutes at the end. A weekday format such as `dddd` is best compared with what the Brazilian QLocale itself returns for that day, so that the test does not depend on the locale data of one Qt release.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and formats one column while holding no value itself: getters fetch the cell from
  * the dataset through Value, and the typed setters all funnel through setValue into the dataset.
- * DisplayText and EditText share formatValue unless OnGetText replaces them. The dataset is kept
- * by reference, so it must outlive the field.
+ * DisplayText and EditText share formatValue unless OnGetText replaces them. A date's display
+ * format may hold quoted text and month or weekday names, as in dd "de" mmmm "de" yyyy; the names
+ * come out in Portuguese. The dataset is kept by reference, so it must outlive the field.
  */
 #include "platform/db/Field.h"
 
@@ -17,15 +18,77 @@
 
 namespace {
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// The quoted text that starts at format[pos]; pos ends up behind its closing quote. Only the kind
+// of quote that opened the text closes it, and a text left open runs to the end of the format.
+QString readQuotedText(const QString &format, int &pos)
+{
+    const QChar quote = format[pos++];
+    // Two single quotes mean one apostrophe, alone or within a single-quoted text, as in Qt.
+    const bool doubles = quote == QLatin1Char('\'');
+    if (doubles && pos < format.size() && format[pos] == quote) {
+        ++pos;
+        return QString(quote);
+    }
+    QString text;
+    while (pos < format.size()) {
+        const QChar c = format[pos++];
+        if (c != quote) {
+            text += c;
+        } else if (doubles && pos < format.size() && format[pos] == quote) {
+            text += c;
+            ++pos;
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// Text as a literal of a Qt date format: d'água becomes 'd''água'.
+QString qtLiteral(const QString &text)
+{
+    // Leading apostrophes go before the quoted part, each as a pair of its own: Qt takes a pair
+    // at the start of a quoted text for a complete apostrophe and not for an opening quote.
+    QString out;
+    int start = 0;
+    while (start < text.size() && text[start] == QLatin1Char('\'')) {
+        out += QLatin1String("''");
+        ++start;
+    }
+    if (start < text.size()) {
+        QString rest = text.mid(start);
+        rest.replace(QLatin1String("'"), QLatin1String("''"));
+        out += QLatin1Char('\'');
+        out += rest;
+        out += QLatin1Char('\'');
+    }
+    return out;
+}
+
 // Delphi-style date formats ("dd/mm/yyyy hh:nn") to Qt's ("dd/MM/yyyy hh:mm").
 QString qtDateFormat(const QString &format)
 {
     // An m is a month until an h has been seen and minutes after it; a later d switches back to
     // months. So "hh:mm dd/mm" becomes "hh:mm dd/MM", while n gives minutes wherever it stands.
+    // Letters in quoted text are no part of this and keep their case.
     QString out;
     bool afterHour = false;
-    for (int i = 0; i < format.size(); ++i) {
-        const QChar c = format[i];
+    int i = 0;
+    while (i < format.size()) {
+        if (isQuote(format[i])) {
+            // Adjacent texts join into one literal, since Qt would read 'a''b' as a'b.
+            QString text;
+            while (i < format.size() && isQuote(format[i]))
+                text += readQuotedText(format, i);
+            out += qtLiteral(text);
+            continue;
+        }
+        const QChar c = format[i++];
         if (c == QLatin1Char('h') || c == QLatin1Char('H'))
             afterHour = true;
         if (c == QLatin1Char('m') || c == QLatin1Char('M')) {
@@ -151,13 +214,14 @@
     }
     case FieldType::Date:
         // Editors get dd/MM/yyyy whatever the formats say.
-        return value.toDate().toString(format.isEmpty() || !display
-                                           ? QStringLiteral("dd/MM/yyyy")
-                                           : qtDateFormat(format));
+        if (!display || format.isEmpty())
+            return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+        // The locale gives the month and weekday names; QDate's own toString has them in English.
+        return br.toString(value.toDate(), qtDateFormat(format));
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         if (display && !format.isEmpty())
-            return dt.toString(qtDateFormat(format));
+            return br.toString(dt, qtDateFormat(format));
         return values::toText(dt);
     }
     case FieldType::Boolean:
